The local date tests barely exercise the hours when the zone and UTC have different dates. The day-by-day sweep looks at each day only at 12:00 UTC, and the fixed winter and summer timestamps are both mid-afternoon. Code that took the calendar date from UTC and only the offset from the zone would pass both. Please make the tests pin the local date through the whole day, including evenings at a month's end and on the days the clocks change, for zones on both sides of UTC. The existing checks must stay as strict as they are.

The function under test promises the midnight that starts the local date of a time, moved a number of months on. That involves two questions: which date the time falls on locally, and where that date's midnight lies. The present tests are thorough about the second question and thin on the first, because most of their sample times fall where the local date and the UTC date agree.

The sweep shows this most clearly. It asks for `t + 43200`, which is 12:00 UTC of each day, and compares the answer with `mktime`. For any offset from twelve hours behind UTC to just under twelve hours ahead, 12:00 UTC carries the same date locally as in UTC. So however many days and zones the sweep visits, for ordinary offsets it hardly tests the choice of date at all. It does test the offset and the month arithmetic well, and I want to keep that.

`MidnightFollowsTheZonesOffset` has the same limit. Its inputs are 15:00 local time, which is 20:00 UTC in winter and 19:00 UTC in summer, both still on the same UTC day. Take 1673380800: the correct answer is 1673326800, and a version that read the date with `gmtime_r` and then applied the local offset would give 1673326800 as well. At 23:00 EST that evening the time is 1673409600, which is 2023-01-11 04:00 UTC. The correct answer is still 1673326800, but the faulty version would give 1673413200, a full day late. I therefore pin 23:00 for both seasons, and I put the results in fresh variables so that values left by the afternoon calls cannot satisfy the checks.

The table of month moves already has one evening row, 2023-11-30 at 23:00, and it is useful for exactly this reason. I want the same pressure at a few more dates. For 2024-01-31 at 23:00 plus one month, the local answer is 2024-02-29, whereas the UTC date is already 1 February and would lead to 1 March. I also want the evenings of 2023-03-12 and 2023-11-05. On those days the clocks change at 02:00, so the offset at 23:00 is no longer the one that held at midnight, and simply subtracting the time of day from the timestamp misses midnight by an hour.

Individual rows catch the cases I can think of, while a sweep catches the rest. The natural companion to the daily sweep is an hourly one that uses the same reference. Over two spans of 366 days that is 17568 times per zone, each with 0 and 1 months, so about a hundred thousand comparisons over three zones. That should be cheap enough for a unit test.

The obvious alternative is to put more hours into the existing sweep. I decide against it because of the zones it covers: its comment says that some of them change their clocks at midnight, so that midnight is missing or doubled. With `tm_isdst` at -1, `mktime` has to choose between two candidates there, and the choice may depend on the library and possibly on the preceding calls. The daily sweep holds the function to that choice once a day, and I leave its samples and their order alone. The hourly sweep is about the date, so it should run only where every date has exactly one midnight.

Three zones are enough for that. `EST5EDT` lies behind UTC, so its evenings have the next UTC date. The +10:30 zone with a half-hour change lies ahead, so its mornings have the previous UTC date. The fixed -9:30 zone adds a larger, non-whole offset without daylight saving. The first two change their clocks at the default 02:00, well clear of midnight. A one-hour step reaches 00:00 and 23:00 in the first zone, and 00:30 and 23:30 in the last.

Both sweeps need the same expected value: the local date from `localtime_r`, the month carry, the day lowered to the month's length, then `mktime`. At present that calculation sits inside the innermost loop of the daily sweep. Copying it would leave two leap-year rules to keep in step, so I move it into a helper in the anonymous namespace called `library_midnight`. The daily sweep then compares `ours` against that helper with the same arguments it uses today, and still calls the function under test before `mktime`.

One detail needs care in that move. The loop currently uses `ASSERT_NE` on the result of `localtime_r`, but an `ASSERT` macro returns without a value, so it cannot be used in a function that returns `int64_t`. `EXPECT_NE` can, and it still fails the test if the library has no local time for the input. Returning a sentinel such as -1 would be weaker, because the failure would then appear only as a mismatch with no reason attached.

Failure output follows the daily sweep's pattern: at most three messages per zone with the time and the month count, followed by a check that the number of mismatches is zero. One wrong rule would otherwise print thousands of lines. The comment above the daily sweep should also say that it samples 12:00 UTC, so that a reader can see why there are two sweeps.

None of this asks for new behaviour. The header defines the result by the local date of the time and leaves daylight saving to the C library, so a correct implementation should pass every new check as it stands. I avoid pinning which candidate is chosen for a missing or doubled midnight beyond what the daily sweep already demands, since the hourly test has no need for it.

@@ -13,6 +13,25 @@
 
 using crypto_objects_test::local_time;
 
+// The C library's own answer: mktime at midnight of the local date of `time`, `months` months
+// on, with the day lowered to the length of the resulting month.
+int64_t library_midnight(int64_t time, int32_t months) {
+  const std::time_t when = static_cast<std::time_t>(time);
+  std::tm local{};
+  EXPECT_NE(localtime_r(&when, &local), nullptr);
+  std::tm target{};
+  target.tm_year = local.tm_year + (local.tm_mon + months) / 12;
+  target.tm_mon = (local.tm_mon + months) % 12;
+  target.tm_mday = local.tm_mday;
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = target.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int length = target.tm_mon == 1 && leap ? 29 : days[target.tm_mon];
+  if (target.tm_mday > length) target.tm_mday = length;
+  target.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&target));
+}
+
 TEST(LocalDates, MonthsMoveTheLocalDateAndClampTheDay) {
   ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
   const struct {
@@ -27,6 +46,9 @@
       {2023, 11, 30, 23, 3, 2024, 2, 29},  // carry past December, then clamped
       {2023, 12, 15, 0, 25, 2026, 1, 15},  // two years and a month
       {2023, 3, 12, 12, 0, 2023, 3, 12},   // the day daylight saving starts
+      {2023, 3, 12, 23, 0, 2023, 3, 12},   // its evening, already the 13th in UTC
+      {2023, 11, 5, 23, 0, 2023, 11, 5},   // the evening of the day it ends
+      {2024, 1, 31, 23, 1, 2024, 2, 29},   // already February in UTC
       {2100, 1, 29, 9, 1, 2100, 2, 28},    // 2100 is not a leap year
   };
   for (const auto& row : rows) {
@@ -47,10 +69,17 @@
   ASSERT_TRUE(LocalMidnightAfterMonths(1689015600, 0, &summer));
   EXPECT_EQ(winter, 1673326800);  // 2023-01-10 05:00 UTC
   EXPECT_EQ(summer, 1688961600);  // 2023-07-10 04:00 UTC
+  // At 23:00 on the same local dates UTC has the next date: 04:00 in winter, 03:00 in summer.
+  int64_t winter_night = 0;
+  int64_t summer_night = 0;
+  ASSERT_TRUE(LocalMidnightAfterMonths(1673409600, 0, &winter_night));
+  ASSERT_TRUE(LocalMidnightAfterMonths(1689044400, 0, &summer_night));
+  EXPECT_EQ(winter_night, 1673326800);
+  EXPECT_EQ(summer_night, 1688961600);
 }
 
-// Every day of two years, in zones whose clocks change at 02:00, at midnight (the midnight
-// missing or doubled) and by half an hour, against the C library's own mktime.
+// Every day of two years at 12:00 UTC, in zones whose clocks change at 02:00, at midnight
+// (the midnight missing or doubled) and by half an hour, against the C library's own mktime.
 TEST(LocalDates, EveryDayMatchesTheCLibrarysMidnight) {
   const char* zones[] = {
       "UTC0",
@@ -67,20 +96,28 @@
       for (const int32_t months : {0, 1, 13}) {
         int64_t ours = 0;
         ASSERT_TRUE(LocalMidnightAfterMonths(t + 43200, months, &ours));
-        std::time_t when = static_cast<std::time_t>(t + 43200);
-        std::tm local{};
-        ASSERT_NE(localtime_r(&when, &local), nullptr);
-        std::tm target{};
-        target.tm_year = local.tm_year + (local.tm_mon + months) / 12;
-        target.tm_mon = (local.tm_mon + months) % 12;
-        target.tm_mday = local.tm_mday;
-        const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const int year = target.tm_year + 1900;
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        const int length = target.tm_mon == 1 && leap ? 29 : days[target.tm_mon];
-        if (target.tm_mday > length) target.tm_mday = length;
-        target.tm_isdst = -1;
-        if (ours != static_cast<int64_t>(std::mktime(&target)) && ++mismatches <= 3) {
+        if (ours != library_midnight(t + 43200, months) && ++mismatches <= 3) {
+          ADD_FAILURE() << name << " at " << t << " + " << months << " months";
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << name;
+  }
+}
+
+// Every hour of two years, so also the hours when UTC has another date than the zone. Only
+// zones where each date has exactly one midnight: mktime has no choice to make there.
+TEST(LocalDates, EveryHourGivesTheMidnightOfItsLocalDate) {
+  const char* zones[] = {"EST5EDT,M3.2.0,M11.1.0", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+                         "<-0930>9:30"};
+  for (const char* name : zones) {
+    ScopedTimeZone zone(name);
+    int mismatches = 0;
+    for (int64_t t = 1672531200; t < 1672531200 + 2 * 366 * 86400; t += 3600) {
+      for (const int32_t months : {0, 1}) {
+        int64_t ours = 0;
+        ASSERT_TRUE(LocalMidnightAfterMonths(t, months, &ours));
+        if (ours != library_midnight(t, months) && ++mismatches <= 3) {
           ADD_FAILURE() << name << " at " << t << " + " << months << " months";
         }
       }
